When a test server fails to start, the exception is little help. "no start-up line from X" reads the same whether the child exited, hung, closed its output or printed an empty line, and the child is left unreaped, possibly still running. A start-up line without a usable port surfaces as a bare number-parsing error that does not show the line.

Make these failures explain themselves: keep the existing text and append the reason, including the exit status or signal when the child ended by itself. Leave no child behind. Report an unusable port as a `std::runtime_error` that quotes the line.

The `ChildProcess` constructor reads the child's standard output one byte at a time until a newline, a failed read or the deadline. All three ways out of the loop arrive at the same check: if `firstLine_` is empty, it throws "no start-up line from " followed by the last argument. By then, the knowledge of how the loop ended is gone, so the message cannot tell a script that crashed at once from one that hung until `waitSeconds` ran out.

The same throw has a second cost. C++ does not run the destructor of an object whose constructor throws, and the code that sends SIGTERM, closes `stdinFd_` and reaps the child is in `~ChildProcess`. So a child that prints an empty first line or nothing at all is never signalled or waited for. If it has exited, it stays a zombie for as long as the test process lives. If it has not, it can keep running and hold whatever it opened.

A concrete input shows both effects. With `argv` holding just `/bin/false`, the read returns 0 almost at once, and today the exception says "no start-up line from /bin/false" while the exited process stays unreaped. I want "no start-up line from /bin/false: it exited with status 1", with the process already collected. For a child that sleeps for a minute with `waitSeconds` set to 2, the text should end in "it printed nothing within 2 s", and the sleeper should be gone when the exception reaches the test.

To keep the cause, I record how the loop ends in a small local enum. It starts as `Timeout`, because that is what remains true if the loop condition simply becomes false. A failed read sets `Eof` and a newline sets `Line`. I prefer this to inferring the cause afterwards from the clock, because an end of file that arrives just before the deadline would then be easy to mistake for a timeout.

End of file alone does not say what became of the child. A process that is exiting closes its descriptors slightly before its status can be collected, so a single `waitpid` with `WNOHANG` would often miss it. Sending SIGTERM immediately is no better, because the signal could replace the child's own exit status with one that I caused. After `Eof` I therefore poll for up to 20 times 50 ms, which is one second, before I signal anything. If the child is reaped in that time, the message carries its exit status, or the signal number if a signal killed it.

If that second passes and the child is still there, it has closed its standard output but carried on. That is a separate fault, usually a script that redirects its output too early, so it gets its own wording and the child is then stopped. An empty first line and a timeout go straight to stopping, since in neither case is there a reason to expect the child to be leaving by itself. For those two cases I do not report a wait status, because it would mostly describe my own SIGTERM.

The stopping sequence already exists in the destructor: SIGTERM, close the write end of stdin, 100 polls of 50 ms, then SIGKILL and a blocking `waitpid`. I move it into a helper, `stopChild`, that both the destructor and the failing constructor call, instead of writing a second version that could drift from the first. The polling loop becomes `reapWithin`, which takes the number of tries, so that the one-second wait and the five-second wait share it. The destructor keeps its `pid_ <= 0` guard, the order of its steps and the five-second allowance.

An alternative is to catch the failure in the callers, or to split starting from waiting so that the destructor would cover the second half. Both would change how the class is used, whereas the need is entirely inside the constructor. Handling the cleanup just before the throw keeps the interface as it is. The one thing to watch is that stdin is closed exactly once on each path: `stopChild` closes it in one branch, and the branch that has already reaped the child closes it directly.

The next stage of start-up has a similar weakness. `SshServer` and `ScriptedServer` both pass the "port" field of the first line directly to `std::stoll`. If a script's first line is "starting", `jsonField` returns an empty string and `std::stoll` throws `std::invalid_argument`, whose text says nothing about the line received. Yet that line is usually the best clue, since it may be a warning or an error message printed where the JSON was expected.

I put that conversion into one helper, `startupPort`, that both constructors use. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a missing port, a non-numeric one and one too large for the type are all covered. It throws a `std::runtime_error` instead, and for the example above the message is "no usable port in start-up line: starting". For a line such as {"port": 2222, "home": "/tmp/x"} the result is 2222, as before. The exception type does change, but it now matches the one that `ChildProcess` throws when start-up fails.

Two behaviours deserve care. A non-empty first line without a newline is still accepted when the output ends or the deadline passes, because only an empty `firstLine_` counts as a failure. A failing constructor can also take longer than before: up to five seconds for a child that ignores SIGTERM, plus the one-second wait if its output had closed. That only affects starts that have failed anyway, and the original text remains as the prefix of the message.

A test should pin down each ending with a small shell child: one that exits with status 3, one that kills itself with a signal, one that prints only a newline, one that closes its output and sleeps, and one that sleeps past a one-second limit. For each it should check the end of the message and then that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided the test process has no others at that moment. The port helper is local to this file, so it is best covered through a server whose first line is wrong, and the existing SSH client tests exercise the successful path.

@@ -45,6 +45,39 @@
   std::ofstream(p, std::ios::binary) << content;
   return p;
 }
+
+namespace {
+
+// Polls up to `tries` times, 50 ms apart, for the child's exit. True once it has been reaped, with
+// its wait status in `status`.
+bool reapWithin(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// This gives the child 100 × 50 ms = 5 s to exit after SIGTERM before SIGKILL; the final waitpid
+// reaps it.
+void stopChild(pid_t pid, int stdinFd) {
+  kill(pid, SIGTERM);
+  close(stdinFd);
+  int status = 0;
+  if (reapWithin(pid, 100, status))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int waitSeconds) {
   int out[2], in[2];
@@ -77,22 +110,43 @@
   // Reading one byte at a time in 200 ms poll slices lets the deadline be checked between slices;
   // EOF or a read error ends the wait early.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  enum class End { Timeout, Eof, Line };
+  End end = End::Timeout;
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0)
       continue;
-    if (read(out[0], &c, 1) != 1)
+    if (read(out[0], &c, 1) != 1) {
+      end = End::Eof;
       break;
-    if (c == '\n')
+    }
+    if (c == '\n') {
+      end = End::Line;
       break;
+    }
     firstLine_ += c;
   }
   close(out[0]);
-  // An empty line covers a timeout, EOF before any output, and a first line that is only a
-  // newline.
-  if (firstLine_.empty())
-    throw std::runtime_error("no start-up line from " + argv.back());
+  if (!firstLine_.empty())
+    return;
+  // The destructor does not run when the constructor throws, so the child is reaped here. After
+  // EOF it gets 20 × 50 ms = 1 s to exit by itself, so that SIGTERM does not hide its own status.
+  int status = 0;
+  std::string why;
+  if (end == End::Eof && reapWithin(pid_, 20, status)) {
+    close(stdinFd_);
+    why = describeExit(status);
+  } else {
+    stopChild(pid_, stdinFd_);
+    if (end == End::Eof)
+      why = "it closed its output but kept running";
+    else if (end == End::Line)
+      why = "its first line is empty";
+    else
+      why = "it printed nothing within " + std::to_string(waitSeconds) + " s";
+  }
+  throw std::runtime_error("no start-up line from " + argv.back() + ": " + why);
 }
 
 RawListener::RawListener(int backlog) {
@@ -127,17 +181,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0)
     return;
-  kill(pid_, SIGTERM);
-  close(stdinFd_);
-  // This gives the child 100 × 50 ms = 5 s to exit after SIGTERM before SIGKILL; the final waitpid
-  // reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stopChild(pid_, stdinFd_);
 }
 
 std::string jsonField(const std::string& json, const std::string& key) {
@@ -171,6 +215,17 @@
   // Reading two whitespace-separated words stops before the key's comment.
   pub >> type >> blob;
   return type + " " + blob;
+}
+
+// The "port" of a server's start-up line. The error quotes the line, which may be a message the
+// server printed in place of its JSON.
+int64_t startupPort(const std::string& line) {
+  try {
+    return std::stoll(jsonField(line, "port"));
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument or out_of_range, both logic errors.
+    throw std::runtime_error("no usable port in start-up line: " + line);
+  }
 }
 
 }  // namespace
@@ -193,8 +248,7 @@
         return argv;
       }()) {
   const std::string& j = process.firstLine();
-  // stoll throws if the field is missing or not a number.
-  port = std::stoll(jsonField(j, "port"));
+  port = startupPort(j);
   home = jsonField(j, "home");
   knownHosts = jsonField(j, "known_hosts");
   clientKey = jsonField(j, "client_key");
@@ -209,7 +263,7 @@
 ScriptedServer::ScriptedServer(const std::string& scenarioJson)
     : process({"/usr/bin/python3", supportDir() + "/scripted_server.py", "--dir", dir.path(),
                "--scenario", dir.write("scenario.json", scenarioJson)}) {
-  port = std::stoll(jsonField(process.firstLine(), "port"));
+  port = startupPort(process.firstLine());
   hostPub = jsonField(process.firstLine(), "host_pub");
 }
 
